The SQLite restore benchmark runs two timers side by side for one measurement, and repeats both its conversion to seconds and its lookup of the backup file. Have the total and the check's share come from a single time base, without the repetition, and keep the printed line's wording and format.

The benchmark declares two QElapsedTimer objects, `clock` and `step`, and starts them on consecutive lines. Neither is restarted, so `step` does not time individual steps, as its name suggests. It is a second copy of `clock`, started a moment later. The callback reads `step` when the first stage other than `core::RestoreStep::Check` is heard, while the total comes from `clock`. Someone reading this has to work out that the two figures share a starting point, although the output presents the check as part of the whole.

One timer is enough, because `elapsed()` can be read several times without disturbing the measurement. The alternative suggested by the name `step` is to restart the timer at each stage, but only the check's time is printed, so that would add bookkeeping for figures nobody uses. I keep `clock`, read it in the callback for `check_ms`, and read it again after the restore for `restore_ms`. Both values then stay in milliseconds until they are printed, and a small helper, `in_seconds`, does the division that is currently written out twice. The output also builds `QFileInfo(backup)` twice, once for the name and once for the size, so one local object can serve both. I create it only after the success check, so the failure path does no extra work and nothing is added to the timed part.

If the clock reads 400 ms when the check ends and 2350 ms at the end, the present code prints 2.35 s and 0.40 s, and the new code prints the same. The only difference in measurement is that the check is now counted from the start of `clock` rather than from the start of `step` just after it, which is negligible at two decimals. If no later stage were ever heard, `check_ms` would stay at -1 and print as -0.00 in both versions. A successful restore probably always reports a later stage, so I leave that sentinel alone.

The `check_ms < 0` guard has to stay, because the callback is called repeatedly as a stage goes on and only the first call after the check may set the value. The timings vary from run to run, so a test could only pin down the shape of the printed line and that the check's time does not exceed the total. The second point now follows directly from reading one monotonic clock twice, provided a later stage was heard.

@@ -26,6 +26,11 @@
   return 1;
 }
 
+// The clock counts in milliseconds; the figures are printed in seconds.
+double in_seconds(qint64 ms) {
+  return double(ms) / 1000.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,18 +55,19 @@
       !QFile::copy(store, restored))
     return fail("no copy of the store");
   bench::use_run_directory(restore_dir);
-  QElapsedTimer clock, step;
+  QElapsedTimer clock;
+  // Where the clock stands when the first step after the check is heard; -1 until then.
   qint64 check_ms = -1;
   clock.start();
-  step.start();
   core::RestoreReport report;
   const core::RestoreStatus status =
       core::restore_database_from(backup, QDateTime::currentDateTime(), {}, &report, [&](const core::RestoreStage& s) {
-        if (s.step != core::RestoreStep::Check && check_ms < 0) check_ms = step.elapsed();
+        if (s.step != core::RestoreStep::Check && check_ms < 0) check_ms = clock.elapsed();
       });
-  const double seconds = double(clock.elapsed()) / 1000.0;
+  const qint64 restore_ms = clock.elapsed();
   if (status != core::RestoreStatus::Done) return fail(qPrintable(QStringLiteral("the restore failed: ") + report.reason));
-  std::printf("sqlite restore of %s (%.1f MB): %.2f s, its check %.2f s\n", qPrintable(QFileInfo(backup).fileName()),
-              double(QFileInfo(backup).size()) / 1e6, seconds, double(check_ms) / 1000.0);
+  const QFileInfo backup_file(backup);
+  std::printf("sqlite restore of %s (%.1f MB): %.2f s, its check %.2f s\n", qPrintable(backup_file.fileName()),
+              double(backup_file.size()) / 1e6, in_seconds(restore_ms), in_seconds(check_ms));
   return 0;
 }
